Volume Up and Volume Down together end the program at the first poll that finds both down, so an accidental squeeze loses whatever was in progress. Let whoever runs the console require a longer hold through the environment variable KORVANE_QUIT_HOLD_MS, in whole milliseconds, capped at 10000. Without a usable positive value, quitting stays immediate. A quit request from the console itself must not wait.

pollFrameButtons reads the buttons, then calls ENDPROGRAM as soon as quitComboEnabled is set and quitComboHeld returns true. quitComboHeld only looks at the two volume buttons in the current pad state, so a single poll is enough evidence to quit. The only existing control is quitComboEnabled, which turns the combination off altogether. There is no middle setting for someone who wants to keep the combination but often presses both volume buttons by mistake.

I want to measure the hold in time, not in polls. pollFrameButtons is called from frame presentation and also from the input commands, so the interval between polls is probably uneven, and a poll count would mean a different delay in each situation. std::chrono::steady_clock gives the same meaning everywhere and is not affected by changes to the system date. The wait belongs in pollFrameButtons and not in quitComboHeld, because quitComboHeld is a const query about the last word read and should keep answering exactly that. An environment variable suits the setting because it belongs to the person running the console, while quitComboEnabled can still switch the combination off.

Suppose KORVANE_QUIT_HOLD_MS is 500 and polls at 0 ms and 16 ms find both buttons down, followed by a poll that finds them released. The present condition ends the program at 0 ms. With the hold time, the first poll records the start, the second sees 16 ms elapsed and does nothing, and the release clears the state. If the buttons stay down instead, a poll at 512 ms ends the program. With the variable unset, the hold time is 0, the elapsed time at the first poll is also 0, and the comparison uses >=, so the program still ends at that first poll.

The helper has to be called on polls where the combination is up too, otherwise two short presses would count as one long hold. Passing it the combined result of quitComboEnabled and quitComboHeld also means that switching the combination off restarts the wait. A release that falls entirely between two polls goes unnoticed, which is acceptable for sampled input. Text that does not start with a number parses as 0, and a negative number is clamped to 0, so both behave like an unset variable. The upper limit of 10000 stops a mistyped value from making the combination practically useless, and it also keeps a huge value from overflowing when chrono converts milliseconds to the clock's finer unit. The seam::quitRequested check stays ahead of all this and remains immediate.

A test should pin down that an unset variable quits on the first poll, that a short press under a long hold time does not quit, and that a release restarts the wait. It should also check that quitRequested ignores the hold time. Because the variable is looked up while the combination is down, a test can change it between cases in one process.

@@ -5,7 +5,10 @@
  */
 #include "runtime/input/input_device.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/seam/buttons.h"
 #include "runtime/core/end_path.h"
@@ -98,6 +101,33 @@
     return pad.buttons[kPadVolumeDown] != 0 && pad.buttons[kPadVolumeUp] != 0;
 }
 
+namespace {
+
+constexpr long kMaxQuitHoldMs = 10000;
+
+// How long the quit combination has to stay down, from the environment variable
+// KORVANE_QUIT_HOLD_MS in whole milliseconds. Unset, negative or not a number gives 0, which
+// quits at the first poll that finds the combination down.
+std::chrono::milliseconds quitHoldTime() {
+    const char* text = std::getenv("KORVANE_QUIT_HOLD_MS");
+    const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::milliseconds(std::clamp(value, 0L, kMaxQuitHoldMs));
+}
+
+// True once the combination has been down for the hold time. Every poll has to report here, also
+// with held false, as that is what restarts the wait.
+bool quitHoldElapsed(bool held) {
+    using Clock = std::chrono::steady_clock;
+    static bool wasHeld = false;
+    static Clock::time_point heldSince;
+    const Clock::time_point now = Clock::now();
+    if (held && !wasHeld) heldSince = now;
+    wasHeld = held;
+    return held && now - heldSince >= quitHoldTime();
+}
+
+}  // namespace
+
 void pollFrameButtons() {
     InputDevice* device = inputDevice();
     if (device == nullptr) return;
@@ -105,7 +135,8 @@
     device->readButtons();
     device->pointerIdle = 1;
     if (seam::quitRequested()) ENDPROGRAM();
-    if (inputValues().quitComboEnabled && device->quitComboHeld()) ENDPROGRAM();
+    const bool quitHeld = inputValues().quitComboEnabled && device->quitComboHeld();
+    if (quitHoldElapsed(quitHeld)) ENDPROGRAM();
 }
 
 }  // namespace korvane
